The end-to-end tests compare the score-board request with names such as "Test Pilot" and "Demo Pilot", where only the blank is escaped. A pilot name can also hold double quotes, an ampersand, a percent sign, an accented letter or a letter that Windows-1252 lacks, and the tests should show what the board receives for names like these, from the launcher's saved record through to the request line and its check value. The run without the graphics plug-in should compare its whole request instead of counting it, and the demo's own receiver should also be tried with a name that needs more escaping.

The mission test saves the name "Test Pilot", runs the demo host against a local server and compares the whole request line. The test of the demo's own receiver does the same for "Demo Pilot", reading the line back from the demo's output. Both names consist of ASCII letters and one blank, so the only escape either comparison meets is %20.

A name passes through several steps on its way to the board. The launcher turns UTF-8 into Windows-1252, replaces each blank with the mark byte and drops double quotes. The extension turns the mark back into a blank, computes a check value from the name's bytes and escapes the name for the URL. These rules are stated in the headers of the two programs, and an end-to-end test is the place where they have to agree with each other.

With the present names, several mistakes at the joins would go unnoticed. If the record were written in UTF-8, "Test Pilot" would have the same bytes. If upper-case hex digits were used in escapes, %20 would look the same. If the check value were computed from signed or from unsigned bytes, the result would be equal, because no byte is above 0x7F.

So I want a table of names, each with three spellings: what the user types in UTF-8, what the extension reads after cleaning in Windows-1252, and what the URL carries. The three have to be separate because the check value depends on the middle one while the request shows the last one. I write the expected spellings out as literals. Calling `CleanUserName` to produce them would compare the extension's escaping with itself.

The accented case shows why this matters. The typed name "Caf\xC3\xA9 7" is seven bytes long. In the code page it becomes "Caf\xE9 7", which is six bytes, and the request must carry Caf%e9%207. The check value multiplies the name's length by the score, so with a score of 1500 a record left in UTF-8 would shift the check value by 1500 from the length alone, and the request would also show %c3%a9 in place of %e9.

The quoted case is "\"Ace\" & Wing". Its double quotes disappear, so the cleaned name is "Ace & Wing" and the request has Ace%20%26%20Wing. The ampersand is the important character here: sent raw, it would end the username parameter early, and the board would see the rest of the name as a parameter of its own. A case with a percent sign, a plus and a slash covers other characters that have a meaning in a URL.

Two more cases mark the limits. A letter that Windows-1252 lacks becomes a question mark, which then has to be escaped as %3f. In the opposite direction, "No.1-A_b(2)!*'" must arrive exactly as typed, because those characters are sent raw. Without that case, an escape routine that became too eager would still satisfy all the others.

Each case also looks at ts_options.cfg before the demo starts. The cleaned name must stand there between double quotes with `launcher::kSpaceMark` in place of each blank. This costs one search per case, and it tells a reader of a failure whether the launcher wrote the wrong record or the extension read a correct one wrongly. The request line alone cannot separate these two.

The expected request line is now needed in four places, and its long query string is already spelled out twice. Copying it again would leave several versions of the same figures to maintain. I therefore put it in the fixture as `ScoreRequestLine`, which takes the cleaned and the escaped name and computes the check value with `tess::ScoreCheck`, as both tests do today. The score, mission, accuracies, kills and time remain literal text, so the comparison is as strict as before.

Beside it I want `ExpectOneRequest`, which requires exactly one recorded request, compares its line and checks that its User-Agent is "test". The mission test does these three things by hand now. One detail differs: at present the first request is still compared when the count is wrong, whereas the new method stops at the count and prints the demo's output. The test fails in both situations, so nothing is loosened. The method returns from itself only, so the rest of the mission test still runs.

The test that removes libtess_ogl.so checks only that one request arrived. It already expects the host's score of 1500 in that run, and the figures in the request come from the demo's constants and not from drawing. Comparing the full line for "Demo Pilot" there is a real gain: it shows that the mission without graphics sends the same result, where a count of one would also accept a request with a wrong score.

The demo's own receiver gets a name and its escaped form per case. The three existing cases keep "Demo Pilot" and Demo%20Pilot, so their expectations are the same as today. The new case uses "R&D 50%", which has to appear as R%26D%2050%25 in the line that the demo quotes in its output. Its cleaned form equals what is typed, so that table does not need the third spelling. For the case with sending off, the name is saved but the expectation is still that the receiver got nothing.

I leave some inputs out on purpose. An empty name and a name with a comma depend on how the extension splits the record, and that still has to be checked before a test states an expectation for them. The same goes for a name at the length limit. The chosen cases rest only on rules that the launcher's and the extension's headers state openly.

The cost is six more runs of the demo host, five in the new test and one in the receiver's table. Each case in the new test starts its own `LocalHttpServer`, so a request from one name cannot count towards the next, and `SCOPED_TRACE` names the case in any failure. Only the tests change; the launcher, the extension and the demo host stay as they are, and no new header is needed because `std::replace` comes from <algorithm>, which the `std::max` call already relies on.

@@ -51,6 +51,26 @@
         return status;
     }
 
+    // The request line the score board must get for a user name: `cleaned` as the extension
+    // reads it from the record (its bytes go into the check value), `escaped` as the URL
+    // carries it.
+    static std::string ScoreRequestLine(const std::string& cleaned, const std::string& escaped) {
+        const int32_t check = tess::ScoreCheck(cleaned, demo::kScore, demo::kVersion, demo::kShip, demo::kMissionId);
+        return "GET /cgi-bin/tessaral_scoreboard.cgi?username=" + escaped +
+               "&score=1500&mission=10&version=3&ship=2"
+               "&gunaccuracy=75&missileaccuracy=25&kills=12&missiontime=95&check=" +
+               std::to_string(check) + " HTTP/1.1";
+    }
+
+    // The score board got one request, and it is the whole request for this user name.
+    void ExpectOneRequest(const LocalHttpServer& server, const std::string& cleaned,
+                          const std::string& escaped) const {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << output_;
+        EXPECT_EQ(requests[0].requestLine, ScoreRequestLine(cleaned, escaped));
+        EXPECT_EQ(requests[0].Header("User-Agent"), "test");
+    }
+
     std::string output_;
 };
 
@@ -74,16 +94,7 @@
 
     // The request the score board got: the cleaned name, the script's score and the
     // host's figures.
-    EXPECT_EQ(server.RequestCount(), 1u) << output_;
-    if (server.RequestCount() >= 1) {
-        const auto request = server.Requests()[0];
-        const int32_t check = tess::ScoreCheck("Test Pilot", demo::kScore, demo::kVersion, demo::kShip, demo::kMissionId);
-        EXPECT_EQ(request.requestLine,
-                  "GET /cgi-bin/tessaral_scoreboard.cgi?username=Test%20Pilot&score=1500&mission=10&version=3&ship=2"
-                  "&gunaccuracy=75&missileaccuracy=25&kills=12&missiontime=95&check=" +
-                      std::to_string(check) + " HTTP/1.1");
-        EXPECT_EQ(request.Header("User-Agent"), "test");
-    }
+    ExpectOneRequest(server, "Test Pilot", "Test%20Pilot");
 
     // The host values the options set.
     auto v = Values();
@@ -365,6 +376,40 @@
     }
 }
 
+// Names from the launcher's box to the request: the record holds them in Windows-1252
+// without double quotes, the URL carries them escaped, and the check value is made from
+// the bytes before the escaping.
+TEST_F(EndToEndTest, UserNamesReachTheScoreBoardCleanedAndEscaped) {
+    struct Case {
+        const char* what;
+        const char* typed;    // in the launcher, UTF-8
+        const char* cleaned;  // as the extension reads it, Windows-1252
+        const char* escaped;  // in the request
+    };
+    const Case cases[] = {
+        {"double quotes and an ampersand", "\"Ace\" & Wing", "Ace & Wing", "Ace%20%26%20Wing"},
+        {"a letter of the code page", "Caf\xC3\xA9 7", "Caf\xE9 7", "Caf%e9%207"},
+        {"a letter the code page lacks", "\xC5\x81 5", "? 5", "%3f%205"},
+        {"a percent sign, a plus and a slash", "50%+1/2", "50%+1/2", "50%25%2b1%2f2"},
+        {"characters sent as they are", "No.1-A_b(2)!*'", "No.1-A_b(2)!*'", "No.1-A_b(2)!*'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launcher::OptionSettings options = demo::DefaultOptions();
+        options.userName = c.typed;
+        ASSERT_TRUE(static_cast<bool>(launcher::WriteOptionFiles(options)));
+        // The launcher's half: the name between double quotes, each blank as the mark.
+        std::string saved = c.cleaned;
+        std::replace(saved.begin(), saved.end(), ' ', launcher::kSpaceMark);
+        EXPECT_NE(FileText(folder_ / "ts_options.cfg").find("\"" + saved + "\""), std::string::npos);
+
+        LocalHttpServer server;
+        ASSERT_TRUE(server.Listening());
+        ASSERT_EQ(RunDemo("127.0.0.1:" + std::to_string(server.Port())), 0) << output_;
+        ExpectOneRequest(server, c.cleaned, c.escaped);
+    }
+}
+
 // A game folder without the plug-in: the host cannot load the library the extension
 // named, yet the mission runs through to the upload.
 TEST_F(EndToEndTest, MissingGraphicsLibraryLeavesTheMissionRunning) {
@@ -376,7 +421,7 @@
     ASSERT_EQ(RunDemo("127.0.0.1:" + std::to_string(server.Port())), 0) << output_;
     EXPECT_NE(output_.find("graphics: tess_ogl.dll (libtess_ogl.so) cannot be loaded"), std::string::npos) << output_;
     EXPECT_FALSE(fs::exists(folder_ / "shot_1_frame.bmp"));
-    EXPECT_EQ(server.RequestCount(), 1u) << output_;
+    ExpectOneRequest(server, "Demo Pilot", "Demo%20Pilot");
     auto v = Values();
     EXPECT_EQ(v["host_score"], "1500");
     EXPECT_EQ(v["movie_picture"], "1");
@@ -392,17 +437,22 @@
         const char* board;  // TESS_SCOREBOARD, when set
         bool sendScores;
         bool received;
+        const char* name;     // typed in the launcher; cleaning leaves it as it is
+        const char* escaped;  // in the request
     };
     const Case cases[] = {
-        {"sending on", nullptr, true, true},
-        {"sending off", nullptr, false, false},
+        {"sending on", nullptr, true, true, "Demo Pilot", "Demo%20Pilot"},
+        {"sending off", nullptr, false, false, "Demo Pilot", "Demo%20Pilot"},
         // A value the extension refuses would leave it at the built-in name.
-        {"a board that is no address", "not a board!", true, true},
+        {"a board that is no address", "not a board!", true, true, "Demo Pilot", "Demo%20Pilot"},
+        // The demo quotes the request as it came, escapes and all.
+        {"a name with more to escape", nullptr, true, true, "R&D 50%", "R%26D%2050%25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launcher::OptionSettings options = demo::DefaultOptions();
         options.sendScores = c.sendScores;
+        options.userName = c.name;
         ASSERT_TRUE(static_cast<bool>(launcher::WriteOptionFiles(options)));
         std::vector<std::string> env = tess::testing::SanitizerEnvironment();
         if (c.board) env.push_back(std::string("TESS_SCOREBOARD=") + c.board);
@@ -417,12 +467,8 @@
         ASSERT_FALSE(port.empty());
         const std::string board = "the demo's score board at 127.0.0.1:" + port;
         if (c.received) {
-            const int32_t check = tess::ScoreCheck("Demo Pilot", demo::kScore, demo::kVersion, demo::kShip,
-                                                   demo::kMissionId);
             EXPECT_NE(out.find("upload: score 1500 of mission 10 sent to " + board + " (check passed, sending on); "
-                               "it received \"GET /cgi-bin/tessaral_scoreboard.cgi?username=Demo%20Pilot&score=1500"
-                               "&mission=10&version=3&ship=2&gunaccuracy=75&missileaccuracy=25&kills=12&missiontime=95"
-                               "&check=" + std::to_string(check) + " HTTP/1.1\"\n"),
+                               "it received \"" + ScoreRequestLine(c.name, c.escaped) + "\"\n"),
                       std::string::npos)
                 << out;
         } else {
